`emit N RATE` in the benchmark server does not hold the rate it is given. Events go out in bunches of 100 whatever RATE is, so a slow or short run is sent all at once, and the reported time is too short for N events at RATE. A RATE that cannot be read is silently treated as "as fast as it can".

Paced events should be spread evenly at low rates too, and the reported time should cover N / RATE. An unusable RATE should be refused with a message on standard error. Runs without a RATE, or with 0, should stay unpaced.

The emit loop paces its events with an absolute schedule, which is sound: event `i` is due at `start` plus `i / rate` seconds, so an overlong sleep is made up afterwards. The trouble is that the loop only looks at that schedule when `i % 100 == 0`. Between two such points, 100 events leave back to back, and nothing relates that number to the rate. At 10000 per second a bunch is 10 ms of events, which is harmless. At 10 per second it is ten seconds of events sent in one moment.

Two inputs show the effect. For `emit 50 10`, the only index that passes the test is 0, whose due time is the start itself, so all 50 events go out immediately and the reported time is close to 0 ms instead of five seconds. For `emit 1000 1000`, there are ten bursts, the last one due at 900 ms, and the report says about 900 ms for what should be a full second. The second error comes from the end of the run: nothing accounts for the time that the last bunch should occupy.

This matters because of what the command is for. The comment above the loop says that a paced run imitates jobs reporting progress. The event hub lets a page's reader that falls behind keep just the latest queued progress event of each piece of work, and these events all carry the same job id and key. A burst of 100 therefore probably measures how the queue collapses, where a steady stream would measure delivery.

The parsing has a related hole. `words >> command >> count >> rate` is never checked, and a failed extraction leaves `rate` at 0, which means unpaced. `emit 1000 fast` therefore runs at full speed and prints a normal result line. A negative rate does the same, because the loop tests `rate > 0`. `emit 1000 5,000` is read as a rate of 5, with the remainder ignored. In each case the figure looks valid but belongs to a different experiment.

For the pacing, the simplest cure is to call `sleep_until` before every event. The absolute schedule would keep that correct, but at high rates it adds a clock read or a wakeup per event, and that cost would disturb the very thing being measured. I prefer to keep batches and derive their size from the rate: 10 ms of events, with a minimum of 1 and a maximum of 100. From 10000 per second upwards the batch is still 100, so fast runs keep their present burst pattern. At 1000 per second it becomes 10, and below 200 per second every event waits for its own due time. The size is truncated to a whole number, which does no harm, since the due time is computed from the index and not from the batch.

After the loop I also wait until `count / rate` has passed, before the elapsed time is taken. `emit 50 10` then sends event 49 at 4.9 seconds and reports about 5000 ms, and `emit 1000 1000` reports about 1000 ms. This changes the timing of every paced run slightly, fast ones included: `emit 1000 10000` reports about 100 ms where it now reports about 90. I accept that, because the number then agrees with the requested rate, and consecutive `emit` lines do not run into each other. If the emitting itself cannot keep up, the final due time is already past and the wait returns at once, so the report still shows the real, longer time.

For the parsing, I move the line into `parseEmit`, which returns an optional command. Lines that are not `emit` with a positive count are still skipped silently. A missing RATE leaves the rate at 0, and an explicit 0 stays valid, because it means unpaced today and a script may pass it. Anything else after N has to be one number of 0 or more with nothing behind it. I write the comparison as `!(command.rate >= 0)` so that a NaN, should the library accept one, is refused as well.

A refused line writes its message to standard error and produces no `emitted` line. Standard output therefore keeps its format, but a script that sends a bad RATE and waits for a result will wait in vain. I consider that better than a plausible wrong number, and the message names the line. The usage comment at the top has to state the rule, since it is where the command is documented.

A check should pin down that `emit 50 10` takes at least five seconds and that its events arrive apart from each other. It should also confirm that `emit 1000` and `emit 1000 0` remain unpaced, and that `emit 1000 fast`, `emit 1000 -5` and `emit 1000 5,000` emit nothing while a following valid line still works. Timing assertions should use lower bounds, because a loaded machine can always be slower.

@@ -2,11 +2,14 @@
 //   bench_server echo          a minimal httplib echo (the reference for round trips)
 //   bench_server events ROOT   the loopback server serving the files under ROOT; each line
 //                              "emit N [RATE]" on standard input emits N events, as fast as
-//                              it can or RATE per second
+//                              it can (no RATE, or 0) or spread at RATE per second; a RATE
+//                              that is not a number of 0 or more is refused
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,40 @@
   return 0;
 }
 
+// An "emit N [RATE]" line of standard input.
+struct EmitCommand {
+  long count = 0;
+  double rate = 0;  // events per second; 0 for as fast as it can
+};
+
+// Nothing for a line that is no such command and, with a message on standard
+// error, for one with an unusable RATE: run unpaced, it would measure something else.
+std::optional<EmitCommand> parseEmit(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  EmitCommand command;
+  words >> name >> command.count;
+  if (name != "emit" || command.count <= 0) return std::nullopt;
+  if ((words >> std::ws).eof()) return command;
+  if (!(words >> command.rate) || !(command.rate >= 0) || !(words >> std::ws).eof()) {
+    std::cerr << "refused \"" << line << "\": RATE must be a number of 0 or more\n";
+    return std::nullopt;
+  }
+  return command;
+}
+
+// How many events go out between two waits: 10 ms of them, but at least one, so
+// that a slow rate does not bunch, and at most 100.
+long batchFor(double rate) {
+  return static_cast<long>(std::clamp(rate / 100.0, 1.0, 100.0));
+}
+
+// When event `i` of a paced run is due, counted from the start of the run.
+std::chrono::steady_clock::duration dueAfter(long i, double rate) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(i) / rate));
+}
+
 int runEvents(const std::string& root) {
   std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -55,21 +92,18 @@
   // per second, the way jobs that move data report progress.
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string command;
-    long count = 0;
-    double rate = 0;
-    words >> command >> count >> rate;
-    if (command != "emit" || count <= 0) continue;
+    const auto command = parseEmit(line);
+    if (!command) continue;
+    const auto [count, rate] = *command;
+    const long batch = batchFor(rate);
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
-      if (rate > 0 && i % 100 == 0) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(static_cast<double>(i) / rate)));
-      }
+      if (rate > 0 && i % batch == 0) std::this_thread::sleep_until(start + dueAfter(i, rate));
       kelvo::events::emitText("BENCH_EVENT", "{\"jobId\":\"123456789012345678\",\"method\":\"progress\",\"key\":\"1080p\",\"data\":" +
                                                  std::to_string(100.0 * static_cast<double>(i) / static_cast<double>(count)) + "}");
     }
+    // The last batch takes its share of the time too, so the run lasts N / RATE.
+    if (rate > 0) std::this_thread::sleep_until(start + dueAfter(count, rate));
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::cout << "emitted " << count << " in " << ms << " ms" << std::endl;
   }
